The crash prop tests leave gaps in when a prop may go off. They check that two cars in one frame make one blast, but not that a spent prop ignores a car arriving after its blast is back in the pool. The off-screen cases cover left and above, not right or below, and the recorded screen point is compared in x alone. The rock test would also pass if the prop could not go off at all. Please cover these cases, so that a broken prop rule shows up here and not in a match.

A crash prop has a short contract: a car running into it while it is on screen hides it for good and sets off a pooled blast in its place. The present tests pin parts of that contract. What they leave open is the "for good", two sides of the screen, the vertical half of the recorded point, and proof that the prop in the rock test can go off in the first place.

The two-car test puts both cars on the prop before the same frame runs, then expects `intact()` to be false and `BoomsOut()` to be 1. Suppose a prop only ignored further contacts while its blast was still out. It would pass, because the blast is out during that whole frame. The missing case is a car that arrives once the blast is back in the pool. With such a faulty prop, `BoomsOut()` would go from 0 back to 1 on the second car, and the new test expects it to stay at 0.

To reach that state I hand the blast back through `pooler->DestroyGameObject`, which switches a pooled object off and parks it. The alternative is to step frames until the blast returns by itself. That would bring the blast's own timing and sound into a test about the prop, and probably a player's car to measure the volume against. Returning it directly keeps the test to a few frames. I assert that the count is 0 before the second car appears, so the final 0 cannot come from a blast that was never counted properly.

The new test needs a pointer to the blast that is out, and the two-car test already finds one with its own loop over the pool. I move that search into the fixture as `BlastOut()`, next to `BoomsOut()`, with the same check for destroyed copies. It returns nullptr when no blast is out, so the existing `ASSERT_NE` keeps its meaning. If several blasts were out it would give the last one in the pool's list, just as the present loop does.

For the screen rule, the off-screen cases are left of the screen and above it. With the default 1280 by 720 screen, the new cases use the pixels (1320, 360) and (640, -40). A rule that lost its upper limit on x would set the prop off at 1320, and nothing in the present table would notice. The same holds for a lost lower limit on y at -40. I keep the 40 pixel margin of the existing cases, so rounding on the way to the ground and back cannot matter. I do not add exact left and bottom edges, because whether those edges count as on screen depends on the prop's own comparison, which still has to be checked.

The check on `screenPoint` compares x only. In the case above the screen the x value is about 640, the middle of the screen, which says nothing about the coordinate that decides that case. Comparing y as well costs one line. It would catch a prop that stored a wrong or stale y, for example 0 where the projected point is about 760. Both values should come from the same projection of the same position, so the float comparison suits y as well as it suits x.

The rock test ends with the prop still intact after two frames. A prop whose collider or trigger hook did nothing would give exactly that result. I add a check that no blast is out, and then put a car on the same prop and expect it to go off with one blast. The rock stays where it is, so the only new thing in that last frame is the car. This turns the first half into a real statement about what the prop accepts.

These cases rest on the documented behaviour of the prop and the pool, and no existing expectation is dropped or loosened.

@@ -46,6 +46,14 @@
         for (auto& r : pooler->dictionaryPool.at("CrashBoom").listGameObjects) n += r && r->activeSelf();
         return n;
     }
+    // The pooled blast that is switched on, the last in the pool's list when there are several;
+    // nullptr when none is out.
+    GameObject* BlastOut() {
+        GameObject* out = nullptr;
+        for (auto& r : pooler->dictionaryPool.at("CrashBoom").listGameObjects)
+            if (r && r->activeSelf()) out = r.get();
+        return out;
+    }
     // Where on the ground the camera sees the given pixel.
     Vector3 GroundAt(float x, float y) {
         Ray r = camera->ScreenPointToRay({x, y, 0.f});
@@ -69,13 +77,31 @@
     f.hw.StepFrame();
     EXPECT_FALSE(prop->intact());
     EXPECT_EQ(f.BoomsOut(), 1);
-    GameObject* blast = nullptr;
-    for (auto& r : f.pooler->dictionaryPool.at("CrashBoom").listGameObjects)
-        if (r->activeSelf()) blast = r.get();
+    GameObject* blast = f.BlastOut();
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(Vec3::Distance(blast->transform().position(), prop->transform().position()), 0.f, 1e-5f);
     // Its emitter points up.
     EXPECT_GT(blast->transform().forward().y, 0.999f);
+}
+
+TEST(CrashItem, ASpentPropIgnoresLaterCars) {
+    CrashFixture f;
+    CrashItem* prop = f.Prop({0.f, 0.f, 0.f});
+    f.hw.StepFrame();
+    f.MakeCar("001", {0.f, 0.f, -0.5f});
+    f.hw.StepFrame();
+    GameObject* blast = f.BlastOut();
+    ASSERT_NE(blast, nullptr);
+    // Handed back at once, so the pool has a free blast again and the blast's own timing plays no
+    // part here.
+    f.pooler->DestroyGameObject(blast);
+    ASSERT_EQ(f.BoomsOut(), 0);
+    EXPECT_FALSE(prop->intact());
+    // A new car makes a new contact, but the prop has had its one blast.
+    f.MakeCar("002", {0.5f, 0.f, 0.f});
+    f.hw.StepFrame();
+    EXPECT_FALSE(prop->intact());
+    EXPECT_EQ(f.BoomsOut(), 0);
 }
 
 // The ground point under the screen edge: along the line from `inside` to `outside` (pixels), the
@@ -118,6 +144,8 @@
     for (Case c : {Case{"right edge", {w - 5.f, h * 0.5f}, {w + 5.f, h * 0.5f}, true, true},
                    Case{"top edge", {w * 0.5f, h - 5.f}, {w * 0.5f, h + 5.f}, false, true},
                    Case{"left of the screen", {-40.f, h * 0.5f}, {-40.f, h * 0.5f}, true, false},
+                   Case{"right of the screen", {w + 40.f, h * 0.5f}, {w + 40.f, h * 0.5f}, true, false},
+                   Case{"below the screen", {w * 0.5f, -40.f}, {w * 0.5f, -40.f}, false, false},
                    Case{"above the screen", {w * 0.5f, h + 40.f}, {w * 0.5f, h + 40.f}, false, false}}) {
         CrashFixture f;
         const Vector3 at = c.onEdge ? EdgePoint(f, c.inside, c.outside, c.horizontal) : f.GroundAt(c.inside.x, c.inside.y);
@@ -136,7 +164,8 @@
         EXPECT_EQ(!prop->intact(), c.onEdge) << c.what << " at " << sp.x << ", " << sp.y;
         EXPECT_EQ(f.BoomsOut(), c.onEdge ? 1 : 0) << c.what;
         // The prop records its screen point even when it stays intact.
-        EXPECT_FLOAT_EQ(prop->screenPoint.x, sp.x);
+        EXPECT_FLOAT_EQ(prop->screenPoint.x, sp.x) << c.what;
+        EXPECT_FLOAT_EQ(prop->screenPoint.y, sp.y) << c.what;
     }
 }
 
@@ -151,6 +180,13 @@
     rock.AddComponent<SphereCollider>().SetRadius(1.f);
     f.hw.StepFrames(2);
     EXPECT_TRUE(prop->intact());
+    EXPECT_EQ(f.BoomsOut(), 0);
+    // A car in the same place does set it off, so it was the rock that did not count and not a
+    // prop that cannot go off.
+    f.MakeCar("001", {0.f, 0.f, 0.f});
+    f.hw.StepFrame();
+    EXPECT_FALSE(prop->intact());
+    EXPECT_EQ(f.BoomsOut(), 1);
 }
 
 TEST(CrashBoom, BlastVolumeByDistanceAndBackToThePool) {
